A device that refuses a register write sends a 5-byte exception, but ReadModbusReply always asks the port for 8 bytes. The refusal is therefore complete long before the call returns, and the caller sits out the rest of the read time-out. We want a refusal to end the wait as soon as its last byte is in, so that a refused command fails promptly. What is returned for refusals, full echoes and noise must stay as it is. Small shifts in timing are acceptable: silence may be given up a few milliseconds sooner, and an echo that stalls after its fifth byte may get extra time.

ReadModbusReply makes one ReadPort call for the whole 8-byte buffer. According to the port's contract, ReadPort returns as soon as the requested number of bytes has come, and otherwise after that number plus 100 ms. A full echo therefore ends the call at once, but anything shorter runs into the time-out of 108 ms, or longer where the port allows extra reply time.

A Modbus exception is such a shorter reply, and it is a regular one. It has 5 bytes: address, function with the top bit set, code and two CRC bytes. CheckModbusReply already knows this form and reports it as ModbusReplyFault::Exception, but that check only runs after the read has ended. The knowledge that the reply is complete exists in this code and is simply applied too late.

Take a write request to slave 1 with function 06, answered by 01 86 02 C3 A1. Today ReadPort receives these 5 bytes, waits for 3 more that never come, and returns 5 at the time-out. CheckModbusReply then says Exception and the result is empty. With the new code the first read asks for exactly 5 bytes and returns when A1 arrives. The bytes are recognized as an exception, no second read takes place, and the same empty result comes back without the wait.

Now take the accepted write, where the device repeats the request. The first read returns its first 5 bytes. The second of them is 06 and not 86, so they are no exception, and a second read asks for the remaining 3. When those arrive, the buffer holds all 8 bytes, CheckModbusReply compares them with the request, and the echo is returned as it is today. The extra cost is one more call into the port.

I split the read at the exception's length because that is the only shorter reply this code recognizes. Reading byte by byte would also find the end of an exception, but it would take up to eight calls and give each byte its own time-out. Stopping at the first byte that differs from the request would be quicker still for noise, but it would leave the rest of the noise on the line for someone else to deal with. An exception has a checked CRC and a known end, so stopping there is safe.

The test for an exception is now needed in two places, so I move it out of CheckModbusReply into IsExceptionReply and call it from both. Its conditions stay the same: 5 bytes, a request of more than one byte, the request's function with kExceptionFlag set, and a good CRC. CheckModbusReply still asks this before its length test, so the order of the verdicts does not change. A static_assert records the assumption behind the split, which is that an exception is shorter than an echo.

One odd case needs care. ReadModbusReply accepts any Bytes as a request, and if the function byte of that request already has its top bit set, the first 5 bytes of a genuine echo could pass the exception test when their CRC happens to hold. The current code would read on and accept that echo. StartsEcho keeps this result: the early stop applies only when the received bytes are not also the start of the request. For function 06 the two can never coincide.

A short or failed first read must not lead to a second one. If fewer than 5 bytes came, the time-out has passed or the line is gone, and asking again would only double the wait for a silent device. ReadUpTo treats a negative count as no new bytes, so a failed first read gives an empty span, which CheckModbusReply reports as Short. If the second read fails, the 5 bytes already held remain, and they are too few to count as an echo, so the result is empty as well.

The time-outs shift slightly, and I accept that. Silence now ends after the first read's 105 ms instead of 108 ms, so an echo that completes only in those last milliseconds may be missed. In the other direction, an echo that stalls after its fifth byte gets a new limit of 103 ms for the last 3 bytes, so it may be accepted where it is given up today. Carrying one deadline across both reads would need a time-out parameter that ReadPort does not have.

The traffic log should not be affected. ReplyWindow is meant to present all reads made during its lifetime as one record, however many there are, and it still spans the whole of ReadModbusReply. The comment on the declaration speaks of one read of up to 8 bytes. The limit of 8 still holds, but that wording deserves a follow-up. ReadModbusReply is also called when command_exchange.cpp fills in the reply of a Modbus exchange, so refused commands there benefit without any change.

A test should pin down that an exception returns an empty result well before 100 ms have passed, with a generous margin for slow machines. It should also check that an echo delivered in two parts, 5 bytes and then 3, is returned whole. Finally, 5 bytes with the function 86 but a wrong CRC should still lead to the second read and an empty result, since only a valid exception may cut the wait short.

@@ -2,7 +2,8 @@
  * Builds the write-register request, checks what comes back and reads the reply from the port.
  * Both building and checking rest on CalcCrc16, so a frame made here passes CheckCrc16.
  * ReadModbusReply takes the very request that was written, because the only reply it accepts is
- * that request repeated byte for byte.
+ * that request repeated byte for byte. It first reads as many bytes as an exception reply has and
+ * only then the rest of an echo, so a refusal is known as soon as its last byte is in.
  */
 #include "modbus_rtu.h"
 
@@ -17,6 +18,23 @@
 constexpr uint16_t kCrcPolynomial = 0xA001;
 constexpr std::size_t kModbusExceptionSize = 5; // address, function | 0x80, code, CRC
 constexpr uint8_t kExceptionFlag = 0x80;
+
+// The reply is read in two parts, the first as long as an exception; the echo must be longer.
+static_assert(kModbusExceptionSize < kModbusFrameSize);
+
+// True when `reply` is a whole exception reply to `request` with a right CRC.
+// For request function 06 the second byte must be 0x86.
+bool IsExceptionReply(std::span<const uint8_t> reply, const Bytes& request) {
+    return reply.size() == kModbusExceptionSize && request.size() > 1 &&
+           reply[1] == (request[1] | kExceptionFlag) &&
+           CheckCrc16(reply.data(), static_cast<int>(reply.size())) == 0;
+}
+
+// True when `request` begins with the bytes of `reply`, which may then still become its echo.
+bool StartsEcho(std::span<const uint8_t> reply, const Bytes& request) {
+    return reply.size() <= request.size() &&
+           std::equal(reply.begin(), reply.end(), request.begin());
+}
 
 } // namespace
 
@@ -76,9 +94,7 @@
 ModbusReplyFault CheckModbusReply(std::span<const uint8_t> reply, const Bytes& request) {
     const int size = static_cast<int>(reply.size());
     // This goes ahead of the length test, which would report a 5-byte exception as merely short.
-    // For request function 06 the second byte must be 0x86.
-    if (reply.size() == kModbusExceptionSize && request.size() > 1 &&
-        reply[1] == (request[1] | kExceptionFlag) && CheckCrc16(reply.data(), size) == 0)
+    if (IsExceptionReply(reply, request))
         return ModbusReplyFault::Exception;
     if (reply.size() < kModbusFrameSize)
         return ModbusReplyFault::Short;
@@ -89,14 +105,40 @@
     return ModbusReplyFault::None;
 }
 
+namespace {
+
+// Makes one read to bring `buffer` from `have` bytes to `want`. Returns how many it holds then:
+// fewer than `want` after a time-out, still `have` when the read failed.
+std::size_t ReadUpTo(ModbusFrame& buffer, std::size_t have, std::size_t want) {
+    const int count = ReadPort(buffer.data() + have, static_cast<int>(want - have));
+    return have + static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Reads the reply to `request` into `buffer` and returns its length. An exception ends the
+// reading at once, as the bytes that an echo has beyond it would only be waited for in vain.
+std::size_t ReadReplyBytes(ModbusFrame& buffer, const Bytes& request) {
+    const std::size_t count = ReadUpTo(buffer, 0, kModbusExceptionSize);
+    // The line fell silent or failed, and a second read would only double the wait.
+    if (count < kModbusExceptionSize)
+        return count;
+    const std::span<const uint8_t> head(buffer.data(), count);
+    // A request whose function has its top bit set already can have an echo that starts like an
+    // exception, so bytes that may still become the echo are read to the end.
+    if (IsExceptionReply(head, request) && !StartsEcho(head, request))
+        return count;
+    return ReadUpTo(buffer, count, kModbusFrameSize);
+}
+
+} // namespace
+
 Bytes ReadModbusReply(const Bytes& request) {
     const ReplyWindow window(ReplyKind::ModbusEcho);
     ModbusFrame buffer{};
-    const int count = ReadPort(buffer.data(), static_cast<int>(buffer.size()));
+    const std::size_t count = ReadReplyBytes(buffer, request);
     // A short frame with a good CRC followed by zeros has a good CRC over all eight positions
     // too (a 5-byte exception reply always does), so only a whole echo counts.
-    const std::span received(buffer.data(), static_cast<std::size_t>(std::max(count, 0)));
-    // A negative count was clamped to an empty span and so ends here as Short.
+    const std::span received(buffer.data(), count);
+    // A failed first read leaves an empty span and so ends here as Short.
     if (CheckModbusReply(received, request) != ModbusReplyFault::None)
         return {};
     return Bytes(buffer.begin(), buffer.end());
